The full screen shows the picture but not where the pointer is in the plane. The main window has a coordinate pane for this, but it is of no use while the picture covers the screen, so finding a point means leaving full screen. Let the key I, pressed without modifiers, turn a line at the bottom of the full screen on and off. The line gives the plane coordinates of the pixel under the pointer, follows the mouse, and disappears when the pointer moves onto the black border. It is off at first, and wheel, drag and the other keys work as before.

Today `paintEvent` ends with `DrawPicture`, so the full screen shows the picture on black and no text at all. The mouse handler passes each move to `m_navigation.Move` and does nothing else. The core can already put a pixel into words: `CPlovenarView::PointText` takes a pixel and returns its plane coordinates, with enough decimals to tell neighbouring pixels apart. What is missing is a place in this window to show that text and a way to ask for it.

Calling `m_main.SetCoordinateText` would be the shortest route, but it writes into a pane of the main window, which the full screen presumably covers. A child `QLabel` would also work, but it would have to be kept somewhere, positioned on every resize, and refreshed whenever the picture under a still pointer changes. I prefer to draw the line at the end of `paintEvent` from the current pointer position. Any repaint that reaches the bottom of the window then brings the text up to date. A zoom or a pan probably repaints the whole window through `CMainWindow::PictureChanged`, and in that case the line follows without further code.

The line needs mouse moves with no button held, and a widget only receives those with mouse tracking on. Tracking is therefore needed exactly while the line is shown, so I use `hasMouseTracking()` as the on/off state instead of keeping a second flag that could disagree with it. Nothing turns tracking on at construction, so the window opens as it does now and gets no additional move events until the user presses I.

The window point has to become a picture pixel, and the constructor already does that in the function it gives to `m_navigation`. If I wrote the formula a second time, the coordinates shown and the point the wheel zooms about could drift apart. I move the formula into `PicturePixel`, which both places call. It keeps the rule that the scale is 1 when the rectangle has no width. The constructor's function passes an empty `CSize` when `m_pWindow` is gone, and that size is never used as a divisor, because `PictureRect` is empty then too.

Take an 800 × 600 picture on a 1920 × 1080 screen, drawn 1440 × 1080 with its left edge at 240, so the scale is 1.8. A pointer at (960, 540) gives pixel (400, 300), both in the present function and in `PicturePixel`. At present that pixel only serves navigation; with the line on, `PointText(400, 300)` appears at the bottom. A pointer at (100, 540) gives an x of about -77.8, which lies outside the picture, so `DrawPointLine` returns before it draws anything.

The range check compares the fractional pixel with 0 and with the picture's size before converting to `int`. Truncation alone would turn -0.4 into 0 and report a pixel for a pointer that is already on the black. The upper bounds are exclusive, so the right and bottom edges do not produce column 800 or row 600. An empty rectangle returns first, which covers a document that has no picture yet.

Cost matters because the picture is drawn with a smooth transform over the whole screen. A move therefore updates only `PointStrip`, the full-width strip the text sits in, and Qt clips the painting to it. The old text is covered by the black fill and the picture before the new text is drawn. In a deep zoom the coordinates can grow longer than the strip, so the text is elided in the middle to show that it has been cut.

In `keyPressEvent` the new branch comes after Escape and before `m_navigation.Key`. It asks for no modifiers, so Ctrl+I still goes where it goes today, and it ignores auto-repeat so that holding the key does not make the line flicker. One thing still has to be checked: `m_navigation.Move` will now see moves without a button. Its `m_bPanning` member suggests it only acts during a drag, and the child window probably sends it such moves already. One limit I accept is that if the pointer jumps to another monitor, the last text stays until the next repaint.

A test should press I and see tracking turn on, then press it again and see it turn off, and check that an auto-repeated press changes nothing. It should also grab the window with the pointer over the picture and over the border, and find the strip dimmed only in the first case. The existing navigation tests should pass unchanged, since the conversion gives the same values.

@@ -3,6 +3,8 @@
  * PictureRect is the common measure: painting uses it, and so do two of the functions given to the
  * constructor, which turn a window point into picture pixels and tell the drawing scale. The view
  * window is held by a QPointer, so once it is gone PictureRect is empty and painting stops.
+ * The key I turns a line with the plane coordinates under the pointer on and off. Mouse tracking is
+ * on exactly while that line is, and is its only state.
  */
 #include "app/full_screen_window.h"
 
@@ -15,6 +17,43 @@
 #include "app/picture_image.h"
 #include "app/view_window.h"
 
+namespace {
+
+constexpr int kPointMargin = 6;  // pixels around the text of the point line
+
+// A window point as pixels of a picture of this size drawn in rect; the scale is 1 when rect is
+// empty.
+QPointF PicturePixel(const QRectF& rect, CSize size, QPointF p) {
+  const double scale = rect.width() > 0 ? rect.width() / size.cx : 1;
+  return {(p.x() - rect.left()) / scale, (p.y() - rect.top()) / scale};
+}
+
+// The strip along the bottom edge that holds the point line: all that a mouse move repaints.
+QRect PointStrip(const QWidget& widget) {
+  const int nHeight = widget.fontMetrics().height() + 2 * kPointMargin;
+  return {0, widget.height() - nHeight, widget.width(), nHeight};
+}
+
+// The plane coordinates of the pixel under the pointer; nothing when it is off the picture.
+void DrawPointLine(QPainter& painter, const QWidget& widget, const QRectF& rect,
+                   const CPlovenarView& view) {
+  if (rect.isEmpty()) return;
+  const CSize size = view.ImageSize();
+  const QPointF p = PicturePixel(rect, size, widget.mapFromGlobal(QCursor::pos()));
+  if (p.x() < 0 || p.y() < 0 || p.x() >= size.cx || p.y() >= size.cy) return;
+  const QString text =
+      QString::fromStdString(view.PointText(static_cast<int>(p.x()), static_cast<int>(p.y())));
+  const QRect strip = PointStrip(widget);
+  const QRect inner = strip.adjusted(kPointMargin, kPointMargin, -kPointMargin, -kPointMargin);
+  painter.fillRect(strip, QColor(0, 0, 0, 160));
+  painter.setPen(Qt::white);
+  // Deep in the plane the coordinates can be longer than the strip.
+  painter.drawText(inner, Qt::AlignLeft | Qt::AlignVCenter,
+                   widget.fontMetrics().elidedText(text, Qt::ElideMiddle, inner.width()));
+}
+
+}  // namespace
+
 CFullScreenWindow::CFullScreenWindow(CMainWindow& main, CViewWindow& window)
     : QWidget(nullptr),
       m_main(main),
@@ -22,11 +61,9 @@
       m_navigation(
           main, *this, [this] { return m_pWindow ? &m_pWindow->View() : nullptr; },
           [this](QPointF p) {
-            const QRectF r = PictureRect();
-            // A width above 0 implies that m_pWindow is set, since PictureRect is empty without
-            // it. Otherwise the scale is 1.
-            const double scale = r.width() > 0 ? r.width() / m_pWindow->View().ImageSize().cx : 1;
-            return QPointF((p.x() - r.left()) / scale, (p.y() - r.top()) / scale);
+            // Without m_pWindow PictureRect is empty too, so the empty size is never divided by.
+            const CSize size = m_pWindow ? m_pWindow->View().ImageSize() : CSize{};
+            return PicturePixel(PictureRect(), size, p);
           },
           [this] {
             const CSize size = m_pWindow ? m_pWindow->View().ImageSize() : CSize{};
@@ -60,11 +97,15 @@
   painter.fillRect(rect(), Qt::black);
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
   DrawPicture(painter, m_pWindow->Document().Picture(), PictureRect());
+  if (hasMouseTracking()) DrawPointLine(painter, *this, PictureRect(), m_pWindow->View());
 }
 
 void CFullScreenWindow::wheelEvent(QWheelEvent* event) { m_navigation.Wheel(event); }
 void CFullScreenWindow::mousePressEvent(QMouseEvent* event) { m_navigation.Press(event); }
-void CFullScreenWindow::mouseMoveEvent(QMouseEvent* event) { m_navigation.Move(event); }
+void CFullScreenWindow::mouseMoveEvent(QMouseEvent* event) {
+  m_navigation.Move(event);
+  if (hasMouseTracking()) update(PointStrip(*this));
+}
 void CFullScreenWindow::mouseReleaseEvent(QMouseEvent* event) { m_navigation.Release(event); }
 
 void CFullScreenWindow::keyPressEvent(QKeyEvent* event) {
@@ -72,5 +113,11 @@
     m_main.LeaveFullScreen();
     return;
   }
+  if (event->key() == Qt::Key_I && event->modifiers() == Qt::NoModifier &&
+      !event->isAutoRepeat()) {
+    setMouseTracking(!hasMouseTracking());
+    update(PointStrip(*this));
+    return;
+  }
   if (!m_navigation.Key(event)) QWidget::keyPressEvent(event);
 }
